The Mozilla sync stories only check whether a sync failed. A sync that names the wrong file in its error, half-writes the profile or records an installation before giving up still passes a row that expects "failed".

Sharpen this. Every failed sync in these tests should have to name the file that stopped it, and to leave prefs.js, Postbox's signature list and Quillet's signatures and saves as they were. Also cover a damaged Postbox list directly: the sync must report bad data, and must install the signature once the list is mended. A failure that loses data or hides its cause matters most to the person.

The "sync" row calls SyncPostboxSignatures or SyncThunderbirdSignatures, takes has_value() of the result and compares "failed" or "ok" with the row's second column. Everything else in the error record is thrown away at that point. The kind and the path never reach an assertion there, and the row does not look at what the sync left behind.

That is a weak check, because both sync headers promise more. Postbox's sync writes nothing after a reading failure and records nothing after any failure, and its error carries the file concerned. Thunderbird's sync likewise names the file and records nothing when it fails. A story could follow a failed sync with rows that look at prefs.js or the list, but it would have to remember to do so each time. I want the promise checked wherever a sync fails, without relying on the author of the story.

So I give MozillaWorld a sync() of its own, and the row only turns its result into "failed" or "ok". The method returns a ClientSyncError, the type the test support already has for saying how a client's sync failed in the same words for every client. Postbox's badData maps to SyncFailure::badData. Its other kind, and Thunderbird's single kind, map to SyncFailure::fileSystem. The alternative is a further column in the story rows for the expected file, but that changes the row format and leaves old rows unchecked.

For the "nothing changed" part I take a state before the sync and compare it afterwards if there was an error. It holds the bytes of prefs.js, the bytes of the signature list, the descriptions of the signatures and the number of saves the recording saver has seen. ReadFakeFile gives an absent optional for a file that cannot be read, so a missing prefs.js has to stay missing too. ReadFileStates would cover more files, but it also reads Spark's database, which this world has no reason to have, so I stay with the two files the sync can write in the profile.

The expected path follows from the failure: bad data can only be the signature list, and a file system failure is expected to be prefs.js. The second half holds because the rows write whole, readable files, and a missing list counts as an empty one. A write that fails halfway is a different matter, since Postbox's list is written before prefs.js and could then differ. No row handled in apply here makes a file unwritable, so the stories' failures are probably all reading failures. If someone adds a row for failed writes, the state comparison needs another look.

Take a Postbox profile whose list is "{}". At present the error's has_value() is true, the row compares "failed" with "failed" and passes, even if the path were that of prefs.js or a save had been recorded. With the new method the failure is SyncFailure::badData, the path must equal FakePostboxSignaturesPath(profile), and the state must match the one taken before. Take a Thunderbird profile without prefs.js. The row again sees just "failed" today, while the new check also wants the path PROFILE/prefs.js, an absent file afterwards and no further save.

The stories still cannot tell bad data from an unreadable file, so I add one test in C++ for that. It selects a signature for one account and tries three lists: "[" is not JSON, "{}" is not an array, and "[1]" is an array without objects. Each must give SyncFailure::badData. Since all three run in the same world, the signature stays pending throughout, and each failure is compared with the state just before it.

The test then writes "[]" and syncs again. This pins down why a failure must leave the installations alone: the next sync has to try again. It expects no error, and expects the account's address among the performed installations for Postbox. I check the record rather than the exact JSON, because the layout of the list is better told by the "list-is" rows. The only new include is the standard tuple header for the compared state.

@@ -1,6 +1,8 @@
 // Thunderbird's and Postbox's syncs, told as stories under tests/data/sync/mozilla (see the README
 // there): what becomes of the person's identities and Postbox's list of signatures.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/clients/PrefsFile.h"
 #include "app/clients/sync/PostboxSync.h"
@@ -28,6 +30,33 @@
         return lines + extra;
     }
 
+    // Syncs once. A sync that fails names the file that stopped it, and leaves the profile's two
+    // files and Quillet's store as they were.
+    std::optional<ClientSyncError> sync() {
+        const QString prefsPath = profile + "/prefs.js";
+        const QString listPath = FakePostboxSignaturesPath(profile);
+        const auto state = [&] {
+            return std::tuple(ReadFakeFile(prefsPath), ReadFakeFile(listPath),
+                              store.signatures.descriptions(), store.saver.savedIds.size());
+        };
+        const auto before = state();
+        std::optional<ClientSyncError> error;
+        if (kind == ClientKind::postbox) {
+            if (const auto failed = SyncPostboxSignatures(inputs())) {
+                const bool badData = failed->kind == SyncPostboxSignaturesError::Kind::badData;
+                error = ClientSyncError{badData ? SyncFailure::badData : SyncFailure::fileSystem,
+                                        failed->pathX};
+            }
+        } else if (const auto failed = SyncThunderbirdSignatures(inputs())) {
+            error = ClientSyncError{SyncFailure::fileSystem, failed->pathX};
+        }
+        if (error) {
+            EXPECT_EQ(error->path, error->failure == SyncFailure::badData ? listPath : prefsPath);
+            EXPECT_EQ(state(), before);
+        }
+        return error;
+    }
+
     void apply(const QStringList& row) {
         const QString& what = row[0];
         const QString prefsPath = profile + "/prefs.js";
@@ -39,10 +68,7 @@
         } else if (what == "list") {
             WriteFakePostboxSignatures(profile, row.value(1).toUtf8());
         } else if (what == "sync") {
-            const bool failed = kind == ClientKind::postbox
-                                    ? SyncPostboxSignatures(inputs()).has_value()
-                                    : SyncThunderbirdSignatures(inputs()).has_value();
-            EXPECT_EQ(failed ? "failed" : "ok", row.value(1));
+            EXPECT_EQ(sync().has_value() ? "failed" : "ok", row.value(1));
         } else if (what == "prefs-are") {
             EXPECT_EQ(ReadPrefsFileLines(prefsPath).value_or(QStringList{"(none)"}),
                       prefsLines(row.mid(1)) << "");  // the file ends with a line break
@@ -66,5 +92,24 @@
     PlayStories<MozillaWorld>("sync/mozilla");
 }
 
+TEST(MozillaSyncTest, ADamagedListStopsTheSyncUntilItIsMended) {
+    MozillaWorld world(StoredText(ClientKind::postbox));
+    world.apply({"accounts", "one@example.com"});
+    world.apply({"prefs"});
+    Signature& signature = world.store.signatures.add("Regards");
+    SelectAccounts(signature, world.kind, world.emails);
+    for (const QString& list : QStringList{"[", "{}", "[1]"}) {
+        SCOPED_TRACE(list.toStdString());
+        world.apply({"list", list});
+        const auto error = world.sync();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->failure, SyncFailure::badData);
+    }
+    world.apply({"list", "[]"});
+    EXPECT_FALSE(world.sync().has_value());
+    EXPECT_TRUE(signature.clientKindToPerformedInstallationsInfoMap[world.kind]
+                    .accountEmailToPayloadMap.contains(world.emails[0]));
+}
+
 }  // namespace
 }  // namespace quillet
